When a drag ends, the page's drag feedback should end with it. Today a drag-over point still held by the throttle can reach the page after the drag has left the window or been dropped, so the page may show a hover for files that are gone. A drop without file names gives the page neither a drop nor a leave. The next drag's first point is also measured against the previous drag's last one, and can wait for no reason. Please end the throttle's hold at a leave or a drop, tell the page of a leave when a drop carries no names, and let the next drag's first point through at once.

The throttle keeps one `dragThrottleState` per window, and that state knows nothing of where one drag stops and the next begins. `macosOnDragExit` only runs the `handleDragLeave` script through `runInPage`. `processDragItems` goes straight to its debug record and the window look-up. Neither touches the held point or the timer, so whatever the throttle was about to send is still going to be sent.

The order of events then goes wrong in the page. When the timer fires, `timerFired` looks the state up by window and serial, finds it, and checks `hasPending`. If a point is held, it becomes the last point and is sent. Nothing there asks whether the drag is still going on, so a `handleDragOver` can follow the `handleDragLeave` that was meant to close the drag. The page script probably highlights the element under the point, and in that case the highlight stays with nothing left to clear it.

Here is an example with the present lines. The last point is (100, 40), a timer is armed, and a point (103, 40) arrives. Since `state.timer` is set, `macosOnDragOver` records the point as pending and returns. The drag then leaves and the page gets its leave. When the timer fires, `hasPending` is true, `lastX` becomes 103, and the page is told of a drag at (103, 40) that no longer exists. With the new lines the leave first takes the timer out of the state and clears `hasPending`, so the leave is the last thing the page hears of that drag.

A second weakness sits in the distance check. A point goes out at once when it is 5 or more away on an axis from `lastX` or `lastY`, but those values may belong to a drag that is over. Suppose the files come back at (104, 42) after the late send above. The differences from (103, 40) are 1 and 2, so the point is held for the timer, although the page has just cleared its feedback and has nothing to show. Wobbling across the window's edge is an ordinary way to get there. With the new lines this point is sent at once, because the state remembers that the previous drag ended.

The third gap is in `WebviewDrag::PerformDragOperation`. It raises event 1163 and then returns false when the drag has no file-names type or when `Filenames` is empty. In the second case the page was probably told of the drag on entry, since entry depends on the type and not on the names. It then gets neither a drop nor a leave from this function. I split the condition: a missing type still returns false with nothing else done, while an empty list goes through `macosOnDragExit` before returning false.

For the end of a drag I want one function, `endDragOver`, called by both the leave and the drop. It takes the timer, clears `hasPending`, sets a `dragEnded` flag and renews the serial, all under the tables' lock, and it stops the timer after the lock is released. Stopping outside the lock matters because a timer is foreign code as far as this table is concerned: a test can install its own source.

Renewing the serial covers a timer that has already fired. `timerFired` hands its work to the main thread with `InvokeSync`, so a timer can be past stopping while its work still waits behind the leave. Clearing `hasPending` alone would be enough if nothing else happened. If the next drag has armed a timer in the meantime, though, the late call would move that new timer out of the state and send its held point early. With serial 7 at arming and 8 after the drag ends, the late call asks for 7, `throttleLocked` finds no match, and it returns.

I considered calling `clearWindowDragCache` at the end of each drag, since it already forgets the throttle. It also forgets the cached platform window, which is still valid when a drag ends, so each drag would have to look it up again. It would also erase the state, and the next drag would then count as the window's first, whose first point waits for the timer by contract. That is the opposite of what I want for a returning drag, so the state stays and only notes the end.

I also considered sending the held point just before the drop instead of discarding it. The drop carries its own x and y into `InitiateFrontendDropProcessing`, and those are newer than anything the throttle holds. An extra drag-over would be one more script with an older position, so discarding is simpler and cannot contradict the drop.

In `processDragItems` the call comes first, ahead of the window look-up. A held point is just as stale when the window can't be found, and the early return there would otherwise skip it. The window delegate calls `processDragItems` as well, so a drop that arrives by that route gets the same treatment without any change on its side. For a window that has never had a drag-over point, `endDragOver` finds no state and returns.

The decision to send at once moves into `sendsAtOnce`, which answers yes for a state whose drag has ended and otherwise applies the same limit of 5 on either axis. The flag is reset inside the branch that sends. That is sufficient, because a set flag always leads into that branch: `endDragOver` has taken the timer, so the early return for a pending timer does not apply. The very first point of a window is unaffected, because a newly made state has `dragEnded` false and both differences are zero.

One effect on timing is worth stating. A timer armed in the old drag no longer holds back points of the next one, so two drag-over scripts from two different drags may be less than 50 ms apart. That is at most one extra script per drag end, which I consider harmless, and within a single drag the rate is unchanged. The cost on the drag-over path is one more boolean test under a lock it already takes.

Two things outside these functions need checking. `Stop` must not wait for a callback that is already running, because that callback may itself be waiting for the main thread; it probably does not, in the manner of a one-shot timer. The toolkit might also send its own exit after a refused drop, in which case the page would see two leaves in a row. That is probably harmless, but it should be confirmed against the page script.

The tests can use the hand-fired timer source. One should hold a point, call `macosOnDragExit`, fire the timer and expect no drag-over script after the leave, and a second should do the same with `processDragItems`. Another should fire the old timer after a new drag has armed its own, and expect the new held point to stay held. A nearby first point after a leave should go out at once, and the next small move should be held again. Finally, a drop with the file-names type and no names should return false and leave `handleDragLeave` as the last script.

@@ -22,8 +22,12 @@
 // A window's throttle. Guarded by the tables' lock: a drag-over needs the table and the state together, so
 // one lock covers both (it is never held while an update is sent).
 struct dragThrottleState {
-  // Tells this state apart from a later one of the same window, for a timer that fires after a clear.
+  // Tells this state apart from a later one of the same window, and one drag over the window from the next,
+  // for a timer that fires after a clear or after the end of the drag it was armed in.
   uint64_t serial = 0;
+  // The drag that left the last point has ended, and no point of another one has come since: the last point
+  // says nothing about how far the next one has moved.
+  bool dragEnded = false;
   int lastX = 0;
   int lastY = 0;
   std::shared_ptr<base::Timer> timer;
@@ -119,6 +123,7 @@
     {
       std::lock_guard lock(tables().mu);
       dragThrottleState* state = throttleLocked(windowID, serial);
+      // The window was cleared, or the drag this timer was armed in has ended.
       if (state == nullptr) return;
       fired = std::move(state->timer);
       if (!state->hasPending) return;
@@ -139,6 +144,33 @@
   return base::AfterFunc(kDragOverDelay, std::move(fire));
 }
 
+// Whether a point goes to the page without waiting for the timer: the first one after a drag that ended, or
+// a move of 5 or more on an axis from the state's last point.
+bool sendsAtOnce(const dragThrottleState& state, int x, int y) {
+  if (state.dragEnded) return true;
+  return std::abs(x - state.lastX) >= 5 || std::abs(y - state.lastY) >= 5;
+}
+
+// The window's drag is over, by a leave or by a drop: the held point is discarded and the timer stopped, so
+// that no drag-over reaches the page after the end of its drag. The state itself stays for the next drag, as
+// does the cached platform window.
+void endDragOver(uint32_t windowID) {
+  std::shared_ptr<base::Timer> timer;
+  {
+    std::lock_guard lock(tables().mu);
+    auto it = tables().throttle.find(windowID);
+    if (it == tables().throttle.end()) return;
+    dragThrottleState& state = it->second;
+    timer = std::move(state.timer);
+    state.hasPending = false;
+    state.dragEnded = true;
+    // A timer that has fired already may still wait for the main thread: under a new serial it finds
+    // nothing, and leaves the next drag's timer and point alone.
+    state.serial = ++tables().serials;
+  }
+  if (timer) timer->Stop();
+}
+
 void runInPage(uint32_t windowID, const char* script) {
   App* app = globalApplication();
   std::shared_ptr<Window> window = app != nullptr ? app->Window.GetByID(windowID) : nullptr;
@@ -148,7 +180,11 @@
 }  // namespace
 
 void macosOnDragEnter(uint32_t windowID) { runInPage(windowID, "window._tolvy.handleDragEnter();"); }
-void macosOnDragExit(uint32_t windowID) { runInPage(windowID, "window._tolvy.handleDragLeave();"); }
+void macosOnDragExit(uint32_t windowID) {
+  // First, so that the leave is the last the page hears of this drag.
+  endDragOver(windowID);
+  runInPage(windowID, "window._tolvy.handleDragLeave();");
+}
 
 void macosOnDragOver(uint32_t windowID, int x, int y) {
   // One look-up under one lock gives the state, the cached platform window and the timer source.
@@ -171,7 +207,8 @@
     state.hasPending = true;
     // A pending timer will send the latest point.
     if (state.timer) return;
-    if (std::abs(x - state.lastX) >= 5 || std::abs(y - state.lastY) >= 5) {
+    if (sendsAtOnce(state, x, y)) {
+      state.dragEnded = false;
       state.lastX = x;
       state.lastY = y;
       state.hasPending = false;
@@ -197,6 +234,8 @@
 }
 
 void processDragItems(uint32_t windowID, const std::vector<std::string>& names, int x, int y) {
+  // The drop brings its own point, newer than any the throttle still holds.
+  endDragOver(windowID);
   App* app = globalApplication();
   if (app != nullptr) {
     app->debug("[DragDropDebug] processDragItems called", "windowID", windowID, "fileCount", names.size(), "x", x,
@@ -273,7 +312,13 @@
 
 bool WebviewDrag::PerformDragOperation(const toolkit::DraggingInfo& info) {
   processWindowEvent(windowId, 1163);
-  if (!info.HasType(toolkit::kFilenamesPboardType) || info.Filenames.empty()) return false;
+  if (!info.HasType(toolkit::kFilenamesPboardType)) return false;
+  if (info.Filenames.empty()) {
+    // There is nothing to hand over, but the page was told of the drag when it entered: it is told of a
+    // leave in place of the drop, which also ends the throttle's hold.
+    macosOnDragExit(windowId);
+    return false;
+  }
   const toolkit::NSPoint p = flipped(info);
   processDragItems(windowId, info.Filenames, static_cast<int>(p.X), static_cast<int>(p.Y));
   return true;
